The fuzz target has no input line that makes the module work out whether an xnet's VLAN is a port group's native VLAN, so a wrong is_native_vlan would go unnoticed. Let a line, native|XNET|NUMBER, exercise that decision and check it against the documented rule.

The operations described in the opening comment cover creators, parsers and lookups, and the dispatch beside protect and port has no branch that leads to test_and_set_native_vlan. That function is part of the module's public interface. It sets is_native_vlan to 1 when the group with the given number has a native_vlan equal to the xnet's int_vid, and to 0 otherwise, including for a negative or unknown number. It depends on two lists the input can fill freely, which suits a fuzzer well.

I want a separate operation rather than an extra check inside find. A find line passes one number to the lookups, whereas this call needs an xnet and a group number chosen independently, and it modifies the entry instead of only reading it. The xnet is picked by index with nth, and a null xnet returns without calling the module. The expected flag comes from group_numbered and the two VLAN fields. I set is_native_vlan to -1 before the call, because a flag that already held the right value would hide a module that writes nothing.

The delicate case is a negative number. Column 3 of a port group is probably free to hold one, so looking it up directly could find a real group, while the documented answer is still 0. The reference therefore treats any number below 0 as no group. The call makes no allocation that the interface mentions, so it stays outside the failure arming, and a pending fail line waits for the next creator or subport parse.

Take a first xnet with int_vid 100 and a group numbered 3 whose native_vlan is 100. Today native|0|3 matches no branch and the module is never asked; with the new branch the flag must go from -1 to 1. With native|0|-1 it must become 0, even if a group numbered -1 also has native_vlan 100. Seed inputs should pin down both lines, plus an unknown number. It still has to be checked that the function logs nothing, because the new operation expects no log line.

@@ -5,6 +5,7 @@
 //   xg|XNET|COLUMNS  fcxg|XNET|COLUMNS        (under the XNETth xnet)
 //   find|NUMBER|PATHNAME|SEPARATOR            (every lookup, NUMBER as port too)
 //   subport|PARENT|COLUMNS  protect|COLUMNS (as a port's and a subport's)
+//   native|XNET|NUMBER                        (the XNETth xnet, group NUMBER)
 //   port|PATHNAME  fail|NTH ALLOCATION|NTH COPY (for the next creator or parser)
 //
 // "~" is an absent column. After every operation the module is compared with
@@ -184,6 +185,8 @@
             subport(integer(f, 1), record(f, 2, 18));
         else if (op == "protect")
             protect(record(f, 1, 9));
+        else if (op == "native")
+            native_vlan(nth<xnet_entry>(&xnets, integer(f, 1)), integer(f, 2));
         else if (op == "port")
             port(text(f, 1));
         else if (op == "fail")
@@ -463,6 +466,20 @@
               subport.loop_state == keyword(r[6], {{"loop_detected", 1}}));
     }
 
+    // Whether the numbered group's native VLAN is the xnet's own. A null xnet means the index
+    // named none; the module is not called.
+    void native_vlan(xnet_entry *xnet, int32_t number) {
+        if (xnet == nullptr)
+            return;
+        // A negative number counts as no group, even when a group was created with that number.
+        portgroup_entry *group = number >= 0 ? group_numbered(number) : nullptr;
+        int32_t native = group != nullptr && group->native_vlan == xnet->int_vid;
+        // The flag starts at -1, so the module must write 0 or 1 whatever an earlier line left.
+        xnet->is_native_vlan = -1;
+        test_and_set_native_vlan(xnet, number);
+        CHECK(xnet->is_native_vlan == native);
+    }
+
     // The module's answer is compared only where the reference defines one.
     void port(const std::string &path) {
         int expected;
